SheetImportXML names each fact by its tag and contextRef alone. When a document gives one amount in two currencies, both facts get the same name and a cell's Reference cannot choose between them. Facts that carry a unitRef should also be readable as tag:contextRef:unitRef, so that a sheet can pick the currency it needs. References written as tag:contextRef must keep the values they give today.

SheetImportXML walks the parsed document with the `pending` stack and calls `AggiungiVariabile` for every `xmlText` node. The name passed is the tag, a colon and the `contextRef` attribute, and nothing reads `unitRef`. In an XBRL instance two facts may share tag and context and differ only in their unit, so the import calls `AggiungiVariabile` twice with one name. The later call probably replaces the value of the earlier one, which leaves the first amount out of reach of any Reference formula.

Take `<x><a contextRef="d" unitRef="EUR">10</a><a contextRef="d" unitRef="USD">12</a></x>`. At present `a:d` is defined as 10 and then as 12, so a cell that refers to `a:d` should get 12, and no name leads to 10. With the new lines `a:d:EUR` is 10 and `a:d:USD` is 12, while `a:d` is still defined as 10 and then 12. A document whose facts have no `unitRef` produces exactly the definitions it produces now.

I add a second name instead of putting the unit into the existing one, because sheets already hold references of the form `a:d`, and renaming the facts would break them. I keep the colon as the separator, since the present names already use it and an XBRL tag usually brings one more with its namespace prefix. The formula parser should therefore accept the longer name, but a test has to confirm that. The value is still wrapped in `clsOperando`, so a text that holds "=" or begins with "?" is passed in the same way under both names.

The longer names can meet an ordinary one. An element `x:a` with context `c` is named `x:a:c`, and so is an element `x` with context `a` and unit `c`. Defining both names during the walk would let document order decide which value survives. I therefore collect the text elements first, define the names with a unit, and define the names without one afterwards. In such a clash the name that exists today is defined last and should keep its present value. Both passes follow document order, so a fact repeated with the same tag, context and unit is still defined last by its last occurrence. The cost is a vector of node pointers and one more variable for each fact with a unit. The pointers stay valid because `document` outlives both loops and is not changed.

A test should import the two-currency document with three cells that refer to `a:d:EUR`, `a:d:USD` and `a:d`, and expect 10, 12 and 12. A second case should place `<x:a contextRef="c">1</x:a>` before `<x contextRef="a" unitRef="c">2</x>` and expect 1 for `x:a:c`, which pins the order of the two passes. The description at the top of the source also has to say how a fact is named, because whoever writes a Reference needs to know both forms.

@@ -1,7 +1,8 @@
 // clsArchivioSheetImport.cpp
 // Spreadsheet import: separated lines merged into a block of cells, and the text elements
 // of an XML document (the facts of an XBRL instance) made variables that the cells'
-// Reference formulas read.
+// Reference formulas read: tag:contextRef, and for a fact with a unit also
+// tag:contextRef:unitRef, which tells apart the amounts of one fact in several currencies.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -122,19 +123,31 @@
         TellError("SheetImportXML: the cells cannot be read; nothing imported");
         return 0;
     }
-    // Every text element in document order, as a text: a name or value holding "=" or
-    // beginning with "?" stays what it is.
+    // Every text element, in document order.
+    std::vector<const clsXML*> facts;
     std::vector<const clsXML*> pending{&document};
     while (!pending.empty()) {
         const clsXML* node = pending.back();
         pending.pop_back();
-        if (node->GetType() == clsXML::xmlText)
-            user->AggiungiVariabile(node->GetTag() + ":" + node->GetParameter("contextRef", false),
-                                    clsOperando(node->GetValue()));
+        if (node->GetType() == clsXML::xmlText) facts.push_back(node);
         const auto& children = node->GetChilds();
         for (int i = children.Count() - 1; i >= 0; --i)
             if (const clsXML* child = children.GetItem(i)) pending.push_back(child);
     }
+    // Each is defined as a text: a name or value holding "=" or beginning with "?" stays what
+    // it is.
+    const auto factName = [](const clsXML* fact) -> clsString {
+        return fact->GetTag() + ":" + fact->GetParameter("contextRef", false);
+    };
+    // The names with a unit go first: where one equals the plain name of another fact (x:a in
+    // context c; x in context a, unit c), the plain name keeps its value.
+    for (const clsXML* fact : facts) {
+        const clsString unit = fact->GetParameter("unitRef", false);
+        if (!unit.IsEmpty())
+            user->AggiungiVariabile(factName(fact) + ":" + unit, clsOperando(fact->GetValue()));
+    }
+    for (const clsXML* fact : facts)
+        user->AggiungiVariabile(factName(fact), clsOperando(fact->GetValue()));
     // Each cell with a reference takes the reference's value.
     const int referenceColumn = cells->GetLocalFieldColumn("Reference");
     const int valueColumn = cells->GetLocalFieldColumn("Value");
